The boot shell's arithmetic and hull tests rest on a few hand-picked inputs that leave holes. The cosine is checked in the second half of the turn only at quarter edges. The quotient has no overflowing result with a minus sign. The blend mixes differing components only at weights 0 and 256. The turn test always starts at the origin, and the only hulls with written points are upright squares. Please widen these five tests over a spread of inputs, including a tilted cube in several corner orders, keep the existing checks, and have quotient and turn failures name their inputs.

I start from what the present rows can catch. Each of these tests keeps a small table of cases and runs the routine once per row. `run_call` compares the native run with the interpreted one, but that only shows that the two agree with each other. Whether the routine computes the right thing depends on the expected value in the row, so a region of inputs without a row is a region where both runs could be wrong together.

The cosine table shows this most plainly. Its rows are 0, 0x100, 0x1FF, 0x200, 0x3FF, 0x400, 0x600, 0x7FF, 0x800, 0x1234, 0x234 and 0x5FF. Inside the first quarter there is 0x100, and inside the second there is 0x234, which 0x1234 repeats a few turns later. The third and fourth quarters are touched only at 0x400, 0x5FF, 0x600 and 0x7FF, where the answer is plus or minus one or zero. A routine that read the third quarter backwards but special-cased its two ends would still pass.

For the fold I want a host model instead of a long list of constants. The comment above the test already states the rule: 0x800 units make a turn, higher bits drop out, and the second and fourth quarters run backwards. `folded_cosine` writes that rule as four cases over the recurrence table. With it, 0x234 has quarter 1 and offset 0x34, so it reads entry 0x1CB and negates it, which is exactly the index the comment gives.

A model alone could share a mistake with the routine, so I also add two literal rows in the middle of the untested quarters. Angle 0x500 is entry 0x100 negated, and entry 0x100 is 0x00B4C541 according to the row for that angle, so the answer is 0xFF4B3ABF. Angle 0x700 reads entry 0xFF, which is 0x00B553B2. The sweep then steps by 0x35, a step that does not divide the quarter, so it lands on at least nine angles in each quarter instead of returning to the same offsets.

The quotient has a similar hole. Two rows give a negative result, 0x0C000000 over 0xFF000000 and 0xFFFFFFFF over 3, and neither overflows 32 bits. The one row that does overflow, 0x7FFFFFFF over 1, is positive. Wrapping and the sign are therefore checked apart but not together. For 0x80000001 over 1 the magnitude is 0x7FFFFFFF, the low word of the shifted quotient is 0xFF000000, and negating that gives 0x01000000. The present rows never ask for that value, and the new grid does.

`fdivide` follows the comment over that test: it divides the magnitudes, keeps the low word and applies the sign last. I considered dividing signed 64-bit values directly, since C++ also truncates toward zero, but the magnitude form mirrors the stated behaviour and avoids shifting a negative number. The grid includes 0 as a dividend. It leaves out 0 as a divisor, because that halts the guest and has no result to compare. It also leaves out 0x80000000, whose magnitude does not fit a positive 32-bit word, because nothing in these rows settles what the routine should do with it.

In the blend table, the rows at weights 128 and 307 use the same pair of values for all three components. The rows whose components differ use weights 0 and 256, where the answer is simply one of the two colours. A routine that took the second component of one colour while mixing the first would go unnoticed at any intermediate weight. Blending {0x10, 0xFF, 0x7B} with {0xF0, 0x00, 0x7C} at 128 must give 0xEE7B7F80, and there each of the three bytes is distinct.

The blend's expected value comes from the formula already written over that test, computed in unsigned arithmetic. For weight 300 the factor 256 - w wraps, but only bits 8 to 15 of the sum are kept, so the low byte of the shifted result is still right. The runner continues to set extra high bits on two of the stacked components, so these mixes also check that the routine masks them.

In the turn test every row has its first point at (0, 0), and every coordinate is zero or positive. With the first point there, subtracting it changes nothing, so a routine that skipped the subtraction would pass. Take (160, 16), (35, -12) and (-7, 61). The cross product is -10301, so the answer must be 1. If the first point were treated as the origin, the product would be 2051 and the answer -1. I take every ordered triple from four places, three of them on one line, so the sweep holds both signs and genuine straight lines, and repeated points give 0.

The runner raises the third point's x by 0x1FFFF in the present rows, and those rows must go on doing so, because that is how they pin down the dropped fraction. I do not want the sweep to depend on how the fraction of a negative coordinate is dropped, since the present rows only fix it for positive ones. The amount therefore becomes a member of `Case` that defaults to 0x1FFFF, and the sweep sets it to 0. The comment beside the call has to say this too, or it would become false.

For the hull, the last row of the table is an upright square, and each set there is given in one order only. I add the eight corners of a cube turned off the axes, with points such as (24, -15) and (4, 21). Six corners form the outline, while (12, -5) and (-12, 5) lie inside it. The lowest corner is (-4, -21), so the result must start there and continue through (24, -15), (16, 11), (4, 21), (-24, 15) and (-16, -11).

No two of those corners coincide, and no two lie in the same direction from the lowest one, so the order in which they arrive must not matter. I feed them starting from each corner in turn, forwards and backwards, which makes sixteen runs with a single expected outline. I avoid coinciding points here on purpose: how the order between equal points is resolved is a separate question, and this case should not rest on it. The eight points still fill exactly the 64 bytes in front of the output area.

With generated cases, the failure messages need more than they have today. The quotient traces only the expected result, and the turn test traces only `c.want`, which takes just three values. Both now trace the operands or the points themselves, and the hull cases carry a `std::string` name so that each order can be told apart. Turning the arrays into vectors lets the literal rows and the generated ones share one loop, so each new input gets the same native run, lockstep comparison and result check. The cost is somewhat more than a hundred extra calls of short routines, which I expect to be acceptable.

@@ -35,6 +35,15 @@
 // large for 32 bits wraps without saturating.
 int32_t fmul(int32_t a, int32_t b) { return int32_t(uint32_t(uint64_t(int64_t(a) * b) >> 24)); }
 
+// Reference quotient of two 8.24 numbers: the magnitudes are divided with the dividend raised by 24
+// bits, the low word is kept and the sign goes on last. The divisor must not be 0.
+uint32_t fdivide(uint32_t a, uint32_t b) {
+    const uint64_t dividend = int32_t(a) < 0 ? 0u - a : a;
+    const uint64_t divisor = int32_t(b) < 0 ? 0u - b : b;
+    const uint32_t q = uint32_t((dividend << 24) / divisor);
+    return int32_t(a ^ b) < 0 ? 0u - q : q;
+}
+
 // The table by its recurrence, for the routines that read it.
 std::vector<uint32_t> cosine_table() {
     // Each entry is twice the cosine of one step times the entry before, less the one before that.
@@ -49,6 +58,22 @@
         t[k + 2] = uint32_t(int32_t(uint32_t(uint64_t(int64_t(int32_t(t[k + 1])) * 0x00FFFFB1) >> 23)) - int32_t(t[k]));
     t[511] = 0;
     return t;
+}
+// Reference cosine of any angle: the table covers one quarter of the turn, and the quarter an angle
+// falls in decides the direction it is read in and the sign.
+uint32_t folded_cosine(uint32_t angle) {
+    static const std::vector<uint32_t> t = cosine_table();
+    const uint32_t quarter = (angle >> 9) & 3u, k = angle & 0x1FFu;
+    switch (quarter) {
+        case 0:
+            return t[k];
+        case 1:
+            return 0u - t[0x1FFu - k];
+        case 2:
+            return 0u - t[k];
+        default:
+            return t[0x1FFu - k];
+    }
 }
 // Serves as a call's set-up. run_call prepares the machine twice, once per run, so the table is
 // worked out once and written into RAM each time.
@@ -94,9 +119,14 @@
 TEST(ShellMath, TheCosineFoldsEveryQuarterOntoTheTable) {
     struct Case {
         uint32_t angle, cosine;
-    } cases[] = {{0, 0x01000000u},     {0x100, 0x00B4C541u},  {0x1FF, 0},           {0x200, 0},
-                 {0x3FF, 0xFF000000u}, {0x400, 0xFF000000u},  {0x600, 0},           {0x7FF, 0x01000000u},
-                 {0x800, 0x01000000u}, {0x1234, 0xFFD74AD5u}, {0x234, 0xFFD74AD5u}, {0x5FF, 0}};
+    };
+    std::vector<Case> cases = {{0, 0x01000000u},     {0x100, 0x00B4C541u},  {0x1FF, 0},
+                               {0x200, 0},           {0x3FF, 0xFF000000u},  {0x400, 0xFF000000u},
+                               {0x600, 0},           {0x7FF, 0x01000000u},  {0x800, 0x01000000u},
+                               {0x234, 0xFFD74AD5u}, {0x1234, 0xFFD74AD5u}, {0x5FF, 0},
+                               {0x500, 0xFF4B3ABFu}, {0x700, 0x00B553B2u}};
+    // The step does not divide a quarter, so each quarter is met at offsets of its own.
+    for (uint32_t angle = 0; angle < 0x800; angle += 0x35) cases.push_back({angle, folded_cosine(angle)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         uint32_t v0 = 0;
@@ -238,12 +268,18 @@
 TEST(ShellMath, QuotientsTruncateTowardZeroAndWrapBeforeTheSign) {
     struct Case {
         uint32_t a, b, q;
-    } cases[] = {{0x0C000000u, 0x01000000u, 0x0C000000u}, {0x0C000000u, 0x02000000u, 0x06000000u},
-                 {0x0C000000u, 0xFF000000u, 0xF4000000u}, {0x0C000000u, 0x0D000000u, 0x00EC4EC4u},
-                 {0x00000001u, 0x00000003u, 0x00555555u}, {0xFFFFFFFFu, 0x00000003u, 0xFFAAAAABu},
-                 {0x7FFFFFFFu, 0x00000001u, 0xFF000000u}, {0xF4000000u, 0xF3000000u, 0x00EC4EC4u}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.q);
+    };
+    std::vector<Case> cases = {{0x0C000000u, 0x01000000u, 0x0C000000u}, {0x0C000000u, 0x02000000u, 0x06000000u},
+                               {0x0C000000u, 0xFF000000u, 0xF4000000u}, {0x0C000000u, 0x0D000000u, 0x00EC4EC4u},
+                               {0x00000001u, 0x00000003u, 0x00555555u}, {0xFFFFFFFFu, 0x00000003u, 0xFFAAAAABu},
+                               {0x7FFFFFFFu, 0x00000001u, 0xFF000000u}, {0xF4000000u, 0xF3000000u, 0x00EC4EC4u}};
+    // Tiny, fractional and large operands of both signs, so that results also overflow with a minus
+    // sign: 0x80000001 over one unit gives 0x01000000.
+    for (uint32_t a : {0u, 0x00000001u, 0x00123456u, 0x7FFFFFFFu, 0xFF4B3ABFu, 0x80000001u})
+        for (uint32_t b : {0x00000001u, 0x00B4C541u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0xFEDCBA98u})
+            cases.push_back({a, b, fdivide(a, b)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " / " + std::to_string(c.b));
         uint32_t v0 = 0;
         run_call("quotient", {kQuotient, c.a, c.b}, &v0);
         EXPECT_EQ(v0, c.q);
@@ -361,11 +397,20 @@
 TEST(ShellAnimation, TheBlendWeighsTwoColoursAndLeavesTheFourthByte) {
     struct Case {
         uint32_t a[3], b[3], w, want;
-    } cases[] = {{{0, 0, 0}, {0xFF, 0xFF, 0xFF}, 128, 0xEE7F7F7Fu},
-                 {{0x12, 0x34, 0x56}, {0x9A, 0xBC, 0xDE}, 0, 0xEE563412u},
-                 {{0x12, 0x34, 0x56}, {0x9A, 0xBC, 0xDE}, 256, 0xEEDEBC9Au},
-                 // Past 256 the products still count: (0x10 (256 - 307) + 0xF0 307) >> 8, low byte.
-                 {{0x10, 0x10, 0x10}, {0xF0, 0xF0, 0xF0}, 307, 0xEE1C1C1Cu}};
+    };
+    std::vector<Case> cases = {{{0, 0, 0}, {0xFF, 0xFF, 0xFF}, 128, 0xEE7F7F7Fu},
+                               {{0x12, 0x34, 0x56}, {0x9A, 0xBC, 0xDE}, 0, 0xEE563412u},
+                               {{0x12, 0x34, 0x56}, {0x9A, 0xBC, 0xDE}, 256, 0xEEDEBC9Au},
+                               // Past 256 the products still count: (0x10 (256 - 307) + 0xF0 307) >> 8, low byte.
+                               {{0x10, 0x10, 0x10}, {0xF0, 0xF0, 0xF0}, 307, 0xEE1C1C1Cu}};
+    // One component rises, one falls and one barely moves, so a component mixed from a neighbour's
+    // pair shows at any weight. Weight 128 gives 0xEE7B7F80.
+    for (uint32_t w : {1u, 77u, 128u, 255u, 300u}) {
+        Case mix = {{0x10, 0xFF, 0x7B}, {0xF0, 0x00, 0x7C}, w, 0xEE000000u};
+        for (int k = 0; k < 3; ++k)
+            mix.want |= (((mix.a[k] * (256 - w) + mix.b[k] * w) >> 8) & 0xFFu) << (8 * k);
+        cases.push_back(mix);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.w);
         uint32_t v0 = 0, got = 0;
@@ -401,17 +446,30 @@
     struct Case {
         int32_t ax, ay, bx, by, cx, cy;
         uint32_t want;
-    } cases[] = {{0, 0, 1, 0, 1, 1, 0xFFFFFFFFu},
-                 {0, 0, 1, 1, 1, 0, 1},
-                 {0, 0, 2, 2, 5, 5, 0},
-                 // 0x1FFFF below a pixel is the same pixel: collinear in pixels.
-                 {0, 0, 1, 0, 2, 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.want);
+        int32_t fraction = 0x1FFFF;  // added to the third point's x
+    };
+    std::vector<Case> cases = {{0, 0, 1, 0, 1, 1, 0xFFFFFFFFu},
+                               {0, 0, 1, 1, 1, 0, 1},
+                               {0, 0, 2, 2, 5, 5, 0},
+                               // 0x1FFFF below a pixel is the same pixel: collinear in pixels.
+                               {0, 0, 1, 0, 2, 0, 0}};
+    // Every ordered triple of four places away from the origin, in whole pixels. The first, second
+    // and fourth lie on one line, and a triple with a repeated place is a straight line too.
+    const int32_t places[][2] = {{-90, -40}, {35, -12}, {-7, 61}, {160, 16}};
+    for (const auto& a : places)
+        for (const auto& b : places)
+            for (const auto& c : places) {
+                const int32_t cross = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+                const uint32_t want = cross > 0 ? 0xFFFFFFFFu : cross < 0 ? 1u : 0u;
+                cases.push_back({a[0], a[1], b[0], b[1], c[0], c[1], want, 0});
+            }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ax << "," << c.ay << " " << c.bx << "," << c.by << " " << c.cx << ","
+                                          << c.cy);
         uint32_t v0 = 7;
-        // The third point goes on the stack, its x raised by 0x1FFFF. The routine has to drop that
-        // fraction: otherwise (0,0), (2,2), (5,5) would give 2 x 5 - 2 x 5.99, about -2, and no
-        // longer count as a straight line.
+        // The third point goes on the stack, its x raised by the case's fraction, 0x1FFFF in the rows
+        // written out above. The routine has to drop that fraction: otherwise (0,0), (2,2), (5,5)
+        // would give 2 x 5 - 2 x 5.99, about -2, and no longer count as a straight line.
         run_call("turn",
                  {kTurn,
                   uint32_t(px(c.ax)),
@@ -419,7 +477,7 @@
                   uint32_t(px(c.bx)),
                   uint32_t(px(c.by)),
                   {},
-                  {uint32_t(px(c.cx) + 0x1FFFF), uint32_t(px(c.cy))}},
+                  {uint32_t(px(c.cx) + c.fraction), uint32_t(px(c.cy))}},
                  &v0);
         EXPECT_EQ(v0, c.want);
     }
@@ -495,11 +553,12 @@
 TEST(ShellHull, TheHullOfSmallAndDegenerateSetsAndOfACubeFaceOn) {
     const std::vector<uint32_t> marks(16, 0xC3C3C3C3u);
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<std::pair<int32_t, int32_t>> in;
         uint32_t count;
         std::vector<std::pair<int32_t, int32_t>> hull;  // empty: the output area is not written
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"none", {}, 1, {}},
         {"one", {{4, 4}}, 1, {}},
         {"all in line", {{3, 3}, {1, 1}, {0, 0}, {2, 2}, {5, 5}}, 2, {}},
@@ -514,6 +573,20 @@
          4,
          {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
     };
+    // A cube turned off the axes: six corners make the outline, (12,-5) and (-12,5) fall inside. No
+    // two corners coincide or lie in one direction from the lowest, so the order they come in, from
+    // any corner and forwards or backwards, must not show in the hull.
+    const std::vector<std::pair<int32_t, int32_t>> cube = {{16, 11},  {4, 21},   {24, -15}, {12, -5},
+                                                           {-12, 5}, {-24, 15}, {-4, -21}, {-16, -11}};
+    for (size_t step : {size_t(1), cube.size() - 1})
+        for (size_t first = 0; first < cube.size(); ++first) {
+            Case turned = {"turned cube from corner " + std::to_string(first) + " by " + std::to_string(step),
+                           {},
+                           6,
+                           {{-4, -21}, {24, -15}, {16, 11}, {4, 21}, {-24, 15}, {-16, -11}}};
+            for (size_t k = 0; k < cube.size(); ++k) turned.in.push_back(cube[(first + step * k) % cube.size()]);
+            cases.push_back(turned);
+        }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         uint32_t v0 = 0;
